A series may record two or more values at the same time, for example where a quantity jumps, but resampling does not support that. When the last time is repeated, the final grid value is not a number. Repeats also count as steps of zero in the median step, so many of them make the grid needlessly fine, and a series whose times are all the same has no usable grid at all. Repeated times should be accepted as jumps: a grid point that falls on one takes the last value recorded there. Series without repeated times must give the same results as today.

The times are described as ascending, and nothing says whether two of them may be equal. A repeated time is a natural way to store a jump: one value just before it and one just after. The question is what the functions make of a step of zero, and the answer differs between them.

The clearest failure is in the loop of resampleAtEnd. For each grid time at, it advances i while t[i + 1] <= at, but stops at n - 2 so that t[i + 1] exists. It then divides at - t[i] by width. Inside the series the advance carries i past equal times, so width is positive. At the end it cannot, and if the last two times are equal, both the numerator and width are 0.

Take t = {0, 1, 1} and x = {0, 2, 10} with step 1. The grid times are 0 and 1. The first point gives 0. For the second, i is 1, the weight is 0 / 0, std::clamp passes the NaN through, and the grid is {0, NaN}. With the new lines the second point has a width of 0 and takes x[i + 1], so the grid is {0, 10}. VariableStats does send such a series here, because it resamples with medianStep whenever stepVaries is true, and a step of 0 next to a step of 1 makes it true.

I choose the last value at a repeated time because the loop already behaves that way in the interior: advancing while t[i + 1] <= at ends on the last of the equal entries. Averaging the two sides would be another convention, but it would change interior points that work today and would invent a value that was never recorded. Dropping repeated entries before resampling would lose the value before the jump, which the preceding interval needs for its interpolation.

There is a subtler case in the same loop. A grid time is computed as t[n - 1] minus a multiple of step, so rounding can leave it just below a jump that it should land on. With t = {0, 0.1, 0.1, 0.2, 0.3}, x = {0, 1, 5, 6, 7} and step 0.1, the point two steps before the end is computed as 0.09999999999999998. Today it stays on the interval before the jump and gives about 1. The new check sees that t[i + 1] is within the allowed rounding error and moves i along the equal times, so the point gives 5.

The tolerance for that check already exists in firstAtOrAfter as 1e-9 times the magnitude of the time. I move it into a small helper, timeSlack, so that both places agree on when two times count as the same. It is relative, so at very large times with very small steps a point slightly before a jump could be taken as being on it. That is the same compromise firstAtOrAfter makes, and I prefer one rule to two. The check can only move i where t[i + 2] == t[i + 1], so a series without repeats keeps its interval and its result.

medianStep needs its own change. It collects all n - 1 differences, including zeros, and takes the middle one. For t = {0, 0, 0, 1, 1, 1, 2} the sorted steps are {0, 0, 0, 0, 1, 1}, and the element at index 3 is 0. A requested step of 0 over a span of 2 then runs into the cap of 4n points, so seven records at three distinct times become 28 grid points. Counting only positive steps gives a median of 1 and a grid of three points. If no step is positive, the function returns 0, as it does today for such a series.

That last case needs care in resampleAtEnd. When every time is the same, span is 0, and with a step of 0 the ratio span / step is 0 / 0, from which no sensible number of points follows. I return a grid of one point with the last value as soon as the span is known not to be positive. The reported spacing stays the step passed in, because usedStep is set before this return.

stepVaries should not ignore zero steps, although symmetry with medianStep suggests it. For {0, 1, 1, 2} it returns true today, and that is right: treating the four records as evenly spaced would give the repeated one the weight of a full step. Only its comment grows, to state that this is intended.

The interpolation formula currently exists twice, in the grid loop and in interpolated, which serves the time average. I move interpolated above resampleAtEnd, give it the clamp and the zero-width case, and use it in both places. The arithmetic keeps its order, and for a time inside the interval the clamp changes nothing. The integral itself needs no special case, since a trapezoid of zero width has no area.

Tests should pin down the {0, 1, 1} series ending in 10, the 0.1 series whose first grid point is 5, the median of 1 for the seven-record series, and a series of identical times giving one point. A grid from distinct, uneven times should be compared with its present values. The header describes medianStep as the median of the n - 1 steps, which stays exact for distinct times; its wording could later mention repeats.

@@ -3,6 +3,8 @@
  * times, and resampleAtEnd puts the values onto an evenly spaced grid anchored at the last time.
  * timeAverage integrates by the trapezoidal rule from a start time, which it locates with
  * firstAtOrAfter. Each function takes raw pointers to n entries, with the times ascending.
+ * A time may repeat: the series then jumps there, from the first value recorded at that time to
+ * the last, and a grid point on the jump takes the last.
  */
 #include "stats/TimeWeighting.h"
 
@@ -12,7 +14,8 @@
 namespace stats {
 
 // Fewer than three times give at most one step, which cannot vary. A fixed step written in
-// decimal, say 0.1 and 0.1000001, stays under the ratio.
+// decimal, say 0.1 and 0.1000001, stays under the ratio. A repeated time is a step of zero and so
+// makes the steps vary: {0, 1, 1, 2} must not pass for four evenly spaced records.
 bool stepVaries(const double* t, size_t n) {
     if (n < 3) return false;
     double smallest = t[1] - t[0], largest = smallest;
@@ -24,20 +27,45 @@
     return largest > kVaryingStepRatio * smallest;
 }
 
+// Entries that share a time have no step between them, so only positive steps count: times
+// {0, 0, 0, 1, 1, 1, 2} give 1. When all the times are the same, the result is 0.
 double medianStep(const double* t, size_t n) {
-    std::vector<double> steps(n - 1);
-    for (size_t i = 1; i < n; ++i) steps[i - 1] = t[i] - t[i - 1];
+    std::vector<double> steps;
+    steps.reserve(n - 1);
+    for (size_t i = 1; i < n; ++i) {
+        const double step = t[i] - t[i - 1];
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return 0;
     // For an even count this takes the upper of the two middle steps: steps {1, 2, 3, 4} give 3.
     auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
 }
 
+namespace {
+// The rounding error allowed for a time, as times are merged (TimeKeyedHistory).
+double timeSlack(double time) {
+    return 1e-9 * std::fabs(time);
+}
+
+// x interpolated at time within [t[i], t[i+1]]; a time outside gets the value at the nearer end.
+// Where the two times are the same, the series jumps and the later value holds.
+double interpolated(const double* t, const double* x, size_t i, double time) {
+    const double width = t[i + 1] - t[i];
+    if (width == 0) return x[i + 1];
+    const double weight = std::clamp((time - t[i]) / width, 0.0, 1.0);
+    return x[i] + weight * (x[i + 1] - x[i]);
+}
+}  // namespace
+
 std::vector<double> resampleAtEnd(const double* t, const double* x, size_t n, double step,
                                   double* usedStep) {
     if (usedStep) *usedStep = step;
     if (n < 2) return std::vector<double>(x, x + n);
     const double span = t[n - 1] - t[0];
+    // All the times are the same: the grid is the last time alone, whatever the step.
+    if (!(span > 0)) return std::vector<double>(1, x[n - 1]);
     const double most = static_cast<double>(kMaxGridPointsPerRecord * n - 1);
     // Caps the grid at 4n points: n = 10 over a span of 1 with step 0.001 widens the step to 1/39,
     // giving 40 points.
@@ -50,21 +78,20 @@
     for (size_t k = 0; k < points; ++k) {
         const double at = t[n - 1] - static_cast<double>(points - 1 - k) * step;
         while (i + 2 < n && t[i + 1] <= at) ++i;
-        const double width = t[i + 1] - t[i];
-        const double weight = std::clamp((at - t[i]) / width, 0.0, 1.0);
-        grid[k] = x[i] + weight * (x[i + 1] - x[i]);
+        // Rounding can leave the point just short of a jump that it should land on: 0.3 - 2 * 0.1
+        // is below 0.1. Moving on to the last two of the equal times gives the value after it.
+        if (t[i + 1] - at <= timeSlack(at)) {
+            while (i + 2 < n && t[i + 2] == t[i + 1]) ++i;
+        }
+        grid[k] = interpolated(t, x, i, at);
     }
     if (usedStep) *usedStep = step;
     return grid;
 }
 
 namespace {
-// x interpolated at time within [t[i], t[i+1]].
-double interpolated(const double* t, const double* x, size_t i, double time) {
-    return x[i] + (time - t[i]) / (t[i + 1] - t[i]) * (x[i + 1] - x[i]);
-}
-
-// The trapezoidal integral of f(x) over [from, t[n-1]].
+// The trapezoidal integral of f(x) over [from, t[n-1]]. A jump has no width, so it adds nothing
+// itself; the steps on either side of it use the value on their own side.
 template <typename F>
 double integral(const double* t, const double* x, size_t n, double from, F f) {
     size_t i = std::min(firstAtOrAfter(t, n, from), n - 1);
@@ -98,7 +125,8 @@
 
 size_t firstAtOrAfter(const double* t, size_t n, double time) {
     // Lets a time computed as 1.0000000001 still find a stored 1.0; a time of 0 gets no slack.
-    const double slack = 1e-9 * std::fabs(time);  // as times are merged (TimeKeyedHistory)
+    // Of several entries at the same time this finds the first, the value before the jump.
+    const double slack = timeSlack(time);
     return static_cast<size_t>(std::lower_bound(t, t + n, time - slack) - t);
 }
 
